When some block search checks fail, the output does not say where. The full-range cost check and the 510 and 1530 checks on clamped columns print only the two values, without the block row or candidate. The span versus reference comparison reports just a target number, and its case heading gives only the target and previous image sizes, so different cases can look identical. Failures there should name the block and displacement, describe the complete case, and show how many texels differ and what each form stored at the first one. What is checked must stay the same.

The weakness is in what these tests print, not in what they verify. In `FullRangeDifferenceCosts4080`, the assertion sits inside nested loops over `bx`, `by`, `dy` and `dx` and carries no message. When it fails, gtest prints the expression text `costs.at(bx, by, dx, dy)` with the value it got and the expected 4080. The four loop variables appear by name only, so the reader learns that some cost is wrong but not which one.

`DisplacedColumnsAreClampedOneByOne` has the same gap in a milder form. The 510 and 1530 checks have no message, so `by` and `dy` are lost. The zero-cost checks for block 0 and block 31 print `by` and `dx`, but not `dy`. Since the test asserts that the result holds for every `dy`, a failure at only some of them is exactly what one wants to recognise.

The comparison of the two forms is the worst case. `EXPECT_TRUE(results[0][t] == results[1][t])` reduces two whole images to one bool, and the message adds only the target number. Whether one half is off by a rounding step or the entire image is garbage, the output is the same. Those two situations point to very different faults in a span program, and today one has to write extra code to tell them apart.

The trace around each case does not make up for this. It gives the target width and height and the size of `prev`. The `Case` also has a size for `cur`, a target count and format, `texdim`, `rangedim`, an address mode and a flag for whether `cur` is bound. Two cases that differ only in one of those print the same heading, so a failure cannot be assigned to a case with certainty. Randomly drawn cases suffer most, because their sizes are not written down as literals anywhere.

For the full-range check I stream the block and candidate in the wording "block ..., ... candidate ..., ...". Suppose the cost for block 5, 2 at `dx` -3 and `dy` 7 comes out as 4064. The present line prints 4064 against 4080 and nothing else of use. The new one adds "block 5, 2 candidate -3, 7". gtest evaluates streamed operands only on failure, so the passing path through this large loop does no additional work.

In the clamping test I prefer one `SCOPED_TRACE` at the top of the `dy` loop body to a message on each assertion. It covers all the checks in that body at once, including those that already print `by` and `dx`, and it leaves the assertions untouched. A wrong 510 in block row 4 at `dy` -3 then comes with "block row 4 dy -3". The trace is built on every iteration, but the loop has one iteration per block row and `dy`, which is small next to running the search itself.

For the two forms I keep the equality of `TexelImage` as the verdict and add a function, `differences`, that only explains a failure. Replacing the comparison with a per-texel assertion would be the obvious alternative, but it could flood the output when a whole image is wrong. Counting the differing texels and showing the first in row order gives both the extent and a starting point. If a 32 x 368 target differs at texel 3, 72 alone, the present message is "target 0". The new one continues with "1 of 11776 texels differ, first at 3, 72" and then the reference and span channels.

Two edge cases matter in that function. If a readback fails, one image may come back with another size, and walking both by the reference's dimensions would then read out of bounds. So it returns early with a short sentence when width, height or format differ. The comparison itself works on the stored bytes, which matches the verdict and also treats NaN halves or a negative zero correctly, where comparing floats would not.

The channel text depends on the format. For `D3DFMT_A16B16G16R16F` I print the widened floats through `channels`, because costs are easier to read that way than as raw halves. For byte targets I convert the `Bgra` array to ints first, since gtest prints `uint8_t` values as characters. The bytes stay in memory order, blue first, and the comment on the function says so.

The case trace now lists every field of the case plus the seeds. `seed` starts at 1, so the first case reads seed 1 for `prev` and seed 2 for `cur`. This relies on the two images being filled in that order right after they are created, which is probably so but still has to be checked. No new test is needed: the expected values, loops and comparisons remain as they are. What deserves a check is that the texts come out right, by temporarily breaking one expected value in each of the three tests.

@@ -2,8 +2,10 @@
 // for every candidate displacement, in the band layout of the four targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/programs/motion_pass.h"
@@ -96,7 +98,9 @@
   for (int by = 0; by < kBlockRows; ++by)
     for (int bx = 0; bx < kBlockColumns; ++bx)
       for (int dy = -8; dy < 8; ++dy)
-        for (int dx = -8; dx < 8; ++dx) ASSERT_EQ(costs.at(bx, by, dx, dy), 4080.0f);
+        for (int dx = -8; dx < 8; ++dx)
+          ASSERT_EQ(costs.at(bx, by, dx, dy), 4080.0f)
+              << "block " << bx << ", " << by << " candidate " << dx << ", " << dy;
 }
 
 // Costs are stored as the nearest half, and those past the largest half as
@@ -153,6 +157,7 @@
   const SearchCosts costs = search(prev, cur);
   for (int by = 0; by < kBlockRows; ++by)
     for (int dy = -8; dy < 8; ++dy) {
+      SCOPED_TRACE(testing::Message() << "block row " << by << " dy " << dy);
       for (int dx = -8; dx < 0; ++dx) ASSERT_EQ(costs.at(0, by, dx, dy), 0.0f) << by << " dx " << dx;
       ASSERT_EQ(costs.at(0, by, 0, dy), 510.0f);
       ASSERT_EQ(costs.at(0, by, 1, dy), 1530.0f);
@@ -160,6 +165,34 @@
       ASSERT_EQ(costs.at(31, by, 0, dy), 510.0f);
       ASSERT_EQ(costs.at(31, by, -1, dy), 1530.0f);
     }
+}
+
+// A stored texel as text: the channels of a 16-bit float texel widened, the
+// bytes of an A8R8G8B8 texel in memory order (blue first).
+std::string texelText(const TexelImage& stored, int x, int y) {
+  if (stored.format == D3DFMT_A16B16G16R16F) return testing::PrintToString(channels(stored.floatTexel(x, y)));
+  const test::Bgra bytes = stored.byteTexel(x, y);
+  return testing::PrintToString(std::vector<int>(bytes.begin(), bytes.end()));
+}
+
+// What a failed comparison of the two forms' images of one target reports:
+// how many texels differ, and the first of them in row order as each form
+// stored it.
+std::string differences(const TexelImage& reference, const TexelImage& span) {
+  if (reference.width != span.width || reference.height != span.height || reference.format != span.format)
+    return "the images differ in size or format";
+  int count = 0;
+  testing::Message first;
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x) {
+      const std::uint8_t* bytes = reference.texel(x, y);
+      if (std::equal(bytes, bytes + reference.texelBytes(), span.texel(x, y))) continue;
+      if (count++ == 0)
+        first << x << ", " << y << ": reference " << texelText(reference, x, y) << ", span " << texelText(span, x, y);
+    }
+  return (testing::Message() << count << " of " << reference.width * reference.height << " texels differ, first at "
+                             << first.GetString())
+      .GetString();
 }
 
 // The span form against the reference form on random images, sizes and
@@ -197,8 +230,15 @@
 
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "target " << c.targetWidth << " x " << c.targetHeight << ", prev " << c.prevWidth
-                                    << " x " << c.prevHeight);
+    SCOPED_TRACE(testing::Message() << "target " << c.targetWidth << " x " << c.targetHeight << " (count "
+                                    << c.targetCount << ", "
+                                    << (c.targetFormat == D3DFMT_A8R8G8B8 ? "A8R8G8B8" : "A16B16G16R16F") << "), prev "
+                                    << c.prevWidth << " x " << c.prevHeight << " (seed " << seed << "), cur "
+                                    << c.curWidth << " x " << c.curHeight << " (seed " << seed + 1
+                                    << (c.curBound ? ")" : ", unbound)") << ", texdim "
+                                    << testing::PrintToString(channels(c.texdim)) << ", rangedim "
+                                    << testing::PrintToString(channels(c.rangedim))
+                                    << (c.address == D3DTADDRESS_WRAP ? ", wrap" : ", clamp"));
     MotionPass pass;
     TexelImage prev(c.prevWidth, c.prevHeight, D3DFMT_A16B16G16R16F);
     TexelImage cur(c.curWidth, c.curHeight, D3DFMT_A16B16G16R16F);
@@ -225,7 +265,9 @@
       for (const Texture& target : targets)
         results[path == sw::test::ProgramPath::Fast].push_back(pass.read(target.get()));
     }
-    for (int t = 0; t < c.targetCount; ++t) EXPECT_TRUE(results[0][t] == results[1][t]) << "target " << t;
+    for (int t = 0; t < c.targetCount; ++t)
+      EXPECT_TRUE(results[0][t] == results[1][t])
+          << "target " << t << ": " << differences(results[0][t], results[1][t]);
   }
 }
 
